The fake client in the write and edit tests can be told to refuse a write, but it has no way to make a read fail. As a result, nothing checks what edit_file does when the editor breaks down partway through an edit. Please let a test request a failed read. Then cover edit_file when the client's read fails, when its write fails, and when the turn is cancelled during the write. Also cover a client that serves reads but declines writes. A wrong fallback to the local file could silently edit stale text. The existing cancellation checks must keep their expectations.

FakeClient is asymmetric today. For writes it has hold_writes and write_failure, so a test can keep a write waiting or have it refused with a chosen EngineError. For reads it has hold_reads and nothing comparable. Once can_read is set, read_text_file either waits in held or answers with text, so a read that fails on its own, without a cancelled turn, cannot be expressed.

That matters for edit_file more than for write_file, because an edit makes two client requests: it reads the whole text and then writes it back. The FileSystem interface distinguishes "not supported", which sends the tool to the local disk, from an error. If the tool mixed the two up on the read side, it would edit the local copy while the editor holds newer text, and the user would see a success message.

The missing piece in the fake is small: an optional EngineError named read_failure, declared next to hold_reads and returned from read_text_file. I want it to follow write_failure exactly, so that a reader who knows one knows the other. It applies when can_read is set and hold_reads is not, and the check therefore sits after the held branch and before the answer with text.

I considered using a callback that computes the answer to a read, which would be more general. But the fake is driven by plain members set between calls, and one more optional fits that style, whereas a callback would make each test spell out an answer that a single assignment can give. Reusing write_failure for both directions would be worse, because a test could no longer say which half of the edit broke.

Take an edit with the arguments path f.txt, old_string foo and new_string bar, a local file holding "local foo", and a client with both capabilities whose text is "editor foo". Under the present lines the closest a test gets to a failing read is to leave can_read false. The fake then returns an empty optional, and the tool properly falls back to the local file, which is a different situation. With read_failure set to the error "editor lost the file", the fake returns that error, and the expected result is "error: editor lost the file" with an empty list of writes.

The local file deliberately contains foo as well. If it did not, a mistaken fallback would still end in some error, and a looser check could miss it. Here a fallback would succeed, so both the result text and the recorded writes would give it away.

The exact text of that result rests on the interface's contract: Tool::execute says that a service's error is returned as is. I have not checked the read path inside edit_file itself, but the contract covers this case, and an exact comparison is worth more than looking for a fragment. For the write half the ground is firmer, because write_whole_file is documented as shared by both tools and as passing on the client's error unchanged.

The failed write comes next in the same test. I clear read_failure, set write_failure to "editor refused" and run the same arguments. The read now answers "editor foo", so the one recorded write should carry "editor bar", and the result should be "error: editor refused". Checking the recorded content proves that the edit got as far as the write and was based on the client's text.

Cancellation during the write is the third way for an edit to stop halfway. The two existing cancellation checks each build a stop_source, put its token into ctx, start std::async, poll until the held request has arrived, request the stop and wait for the future. A third copy of that sequence would be the point where they start to drift apart, so I move it into a fixture method, cancel_when, which takes the condition to wait for and the call to run.

The order inside cancel_when is the part that must not change. The token goes into ctx before the thread starts, because the tool reads the same context from that thread. The stop is requested after the condition holds, so it arrives while the client is already holding the request. The helper returns the result text, so each test still states its own expected message.

One detail differs. The old sequences use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so cannot be used in a method that returns a string. EXPECT_TRUE and EXPECT_EQ record the same failures, and the test still fails. If the condition never holds, the helper requests the stop anyway and then collects the result, which releases a request that arrives late. A call that is still running after the ten-second wait makes get block, just as the future's destructor blocks today.

The existing expectations stay as they are. The cancelled write still waits for three recorded writes and expects "file write cancelled", and the cancelled edit still waits for four reads and expects "file read cancelled", with the number of writes compared afterwards. In the new test the held write is the second one, after the refused one, so its condition is two. write_failure is still set at that moment, but hold_writes is checked first in the fake, so the request waits as intended. The test ends by checking that the local file still reads "local foo".

The remaining combination is a client that serves reads and declines writes. The interface says that a declined request sends the tool to the local disk, so the edited client text should land there. With "local foo" on disk and "editor foo" from the client, the same edit should leave "editor bar" in the file and one declined write in the list. A disk holding "local bar" would mean that the tool had ignored the client's answer.

That state also allows a sharp check of a refused edit. The disk now holds "editor bar" while the client still answers "editor foo", so an edit that replaces bar finds its text on disk but not in the client's answer. The expected result is "old_string not found in file", with the list of writes still at one entry and the file unchanged. This pins down that the client's text decides whether an edit matches, and that a refused edit sends nothing.

@@ -41,6 +41,8 @@
   std::string text;  // the answer to reads
   // Has an effect only with can_read set, because the declined answer is given first.
   bool hold_reads = false;
+  // Reported only when can_read is set and hold_reads is not.
+  std::optional<EngineError> read_failure;
   bool hold_writes = false;
   // Reported only when can_write is set and hold_writes is not.
   std::optional<EngineError> write_failure;
@@ -68,6 +70,8 @@
     // an optional holding an empty string.
     if (!can_read) return std::optional<std::string>{};
     if (hold_reads) return held(stop);
+    // An error, unlike the empty optional above, must not send the tool to the local file.
+    if (read_failure) return qm::Unexpected{*read_failure};
     return std::optional<std::string>{text};
   }
 
@@ -138,6 +142,21 @@
   }
   std::string write(const std::string& arguments) { return call(*write_tool, arguments); }
   std::string edit(const std::string& arguments) { return call(*edit_tool, arguments); }
+  // Runs `run` on a second thread, cancels the turn once `reached` holds and returns the result.
+  // `reached` should tell that the client holds the request, so that the stop arrives during it.
+  // The context keeps the stopped token afterwards.
+  std::string cancel_when(const std::function<bool()>& reached,
+                          const std::function<std::string()>& run) {
+    std::stop_source stop;
+    // Set before the thread starts, because the tool reads this same context from there.
+    ctx.cancel_token = stop.get_token();
+    auto pending = std::async(std::launch::async, run);
+    // Should this fail, the stop below still releases a request that arrives late.
+    EXPECT_TRUE(qm::testing::eventually(reached));
+    stop.request_stop();
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+    return pending.get();
+  }
   // Results name the resolved path, which may differ from the temporary path if a parent is a
   // link. fs::canonical throws for a path that does not exist, so for files not yet created the
   // tests resolve the work directory and append the rest.
@@ -278,19 +297,12 @@
   EXPECT_EQ(write(R"({"path":"x.txt","content":"y"})"), "error: editor refused");
 
   client->hold_writes = true;
-  std::stop_source stop;
-  // Set before the thread starts, because the tool reads this same context from there.
-  ctx.cancel_token = stop.get_token();
-  auto pending =
-      std::async(std::launch::async, [&] { return write(R"({"path":"x.txt","content":"y"})"); });
-  // The third entry is the held write, after the successful and the refused one. Waiting for it
-  // ensures that the stop arrives once the request has reached the client. Should this fail, the
-  // future's destructor still waits for the task, which the time bound in held() lets finish.
-  ASSERT_TRUE(qm::testing::eventually([&] { return client->writes().size() == 3; }));
-  stop.request_stop();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  // The third entry is the held write, after the successful and the refused one.
+  const std::string cancelled =
+      cancel_when([&] { return client->writes().size() == 3; },
+                  [&] { return write(R"({"path":"x.txt","content":"y"})"); });
   // The tool reports the cancellation, not the client's "request dropped".
-  EXPECT_EQ(pending.get(), "error: Tool execution error: file write cancelled");
+  EXPECT_EQ(cancelled, "error: Tool execution error: file write cancelled");
   EXPECT_FALSE(fs::exists(work / "x.txt"));
 }
 
@@ -386,6 +398,54 @@
   EXPECT_EQ(read_file(work / "exact.txt").back(), 'y');
 }
 
+TEST_F(WriteEditTest, EditPassesOnClientFailures) {
+  // The local file holds "foo" too, so a wrong fallback to it would succeed and be noticed.
+  write_file(work / "f.txt", "local foo");
+  auto client = std::make_shared<FakeClient>();
+  client->can_read = true;
+  client->can_write = true;
+  client->text = "editor foo";
+  ctx.file_system = client;
+  const std::string arguments = R"({"path":"f.txt","old_string":"foo","new_string":"bar"})";
+
+  client->read_failure = EngineError::other("editor lost the file");
+  EXPECT_EQ(edit(arguments), "error: editor lost the file");
+  EXPECT_TRUE(client->writes().empty());
+
+  client->read_failure.reset();
+  client->write_failure = EngineError::other("editor refused");
+  EXPECT_EQ(edit(arguments), "error: editor refused");
+  ASSERT_EQ(client->writes().size(), 1u);
+  EXPECT_EQ(client->writes()[0].second, "editor bar");
+
+  // The second entry is the held write, after the refused one.
+  client->hold_writes = true;
+  const std::string cancelled = cancel_when([&] { return client->writes().size() == 2; },
+                                            [&] { return edit(arguments); });
+  EXPECT_EQ(cancelled, "error: Tool execution error: file write cancelled");
+  EXPECT_EQ(read_file(work / "f.txt"), "local foo");
+}
+
+// Reading declared, writing not: the client's text is edited and lands on the local disk.
+TEST_F(WriteEditTest, EditWritesTheClientsTextToTheDisk) {
+  write_file(work / "f.txt", "local foo");
+  auto client = std::make_shared<FakeClient>();
+  client->can_read = true;
+  client->text = "editor foo";
+  ctx.file_system = client;
+  EXPECT_EQ(edit(R"({"path":"f.txt","old_string":"foo","new_string":"bar"})"),
+            "Successfully edited " + real(work / "f.txt") + " (1 replacement)");
+  // The declined request is recorded as well.
+  EXPECT_EQ(client->writes().size(), 1u);
+  EXPECT_EQ(read_file(work / "f.txt"), "editor bar");
+
+  // Now "bar" is on the disk but not in the client's text, which is the one that counts.
+  EXPECT_EQ(edit(R"({"path":"f.txt","old_string":"bar","new_string":"baz"})"),
+            "error: Tool execution error: old_string not found in file");
+  EXPECT_EQ(client->writes().size(), 1u);
+  EXPECT_EQ(read_file(work / "f.txt"), "editor bar");
+}
+
 TEST_F(WriteEditTest, EditThroughTheClient) {
   write_file(work / "f.txt", "local foo");
   auto client = std::make_shared<FakeClient>();
@@ -427,17 +487,12 @@
             "bytes can be read whole");
 
   client->hold_reads = true;
-  std::stop_source stop;
-  ctx.cancel_token = stop.get_token();
   const std::size_t writes_before = client->writes().size();
-  auto pending = std::async(std::launch::async, [&] {
-    return edit(R"({"path":"f.txt","old_string":"a","new_string":"b"})");
-  });
   // The fourth read is the held one, after the declined, the successful and the oversized reads.
-  ASSERT_TRUE(qm::testing::eventually([&] { return client->reads().size() == 4; }));
-  stop.request_stop();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), "error: Tool execution error: file read cancelled");
+  const std::string cancelled =
+      cancel_when([&] { return client->reads().size() == 4; },
+                  [&] { return edit(R"({"path":"f.txt","old_string":"a","new_string":"b"})"); });
+  EXPECT_EQ(cancelled, "error: Tool execution error: file read cancelled");
   // A cancelled read must end the edit before anything is sent for writing.
   EXPECT_EQ(client->writes().size(), writes_before);
 }
